The opening comment of the page callback tests says that pages and the clock change between queueing and running. However, the fixture can only drain its whole queue at once, so nothing can change between two waiting events, and no case switches the open page while a call waits.

Please make it possible to run queued events one at a time. Then cover two things: a waiting call goes to the page that is open when it runs, including when no child page is open, and traced events that wait together each log their own waiting time. Existing checks should stay as they are.

The fixture replaces the addOneJsEvent hook with a lambda that pushes into a local queue, and runAll empties that queue in a single loop. That is enough when a test changes something once and then lets everything run. It does not allow a change between two events that are already queued, because the loop goes from one to the next without returning to the test.

This matters because the opening comment promises more than the helper supports. It says that flags, pages and the clock change between queueing and running, to show what is read at each stage. Which page a deferred call reaches is the most interesting part of that. A user can move to another page while a call waits, and the call should then go to the page that is open when it runs, not the one that was open when it was queued.

With runAll alone I could set curPage once before draining, but that is a weak check. Suppose three save calls with the parameters 1, 2 and 3 are queued while child is open, and curPage is then pointed at another page. One runAll sends all three calls to that other page. This shows that the page is not fixed at queueing, but it says nothing about whether each event does its own lookup or whether the page found for the first one is reused for the rest.

So I move the loop body into runNext, which takes the oldest event, runs it and returns true, or returns false when the queue is empty. runAll becomes a loop over runNext. The event still leaves the queue before its callback runs, so a callback that queues another event still gets that one run by runAll. The order stays first in, first out, so tests that call runAll see the same behaviour as before.

I considered letting tests pop from queue themselves, since it is a member they can reach. Each such test would then repeat the move, the pop and the call, and it would be easy to run the callback before popping. Giving runAll a count argument is another option, but a test that wants one event would have to write a number, and it would not learn whether an event was there. A boolean result covers both needs, and ASSERT_TRUE on it stops a test early if an expected event was never queued.

The page test needs a second child page, so I add nextChild to the fixture and give it save as well. The name save has to exist on child, nextChild and main. If nextChild lacked it, the lookup would fall back to main, and the test would no longer tell a switched page from a fallback. The comment in SetUp speaks of both pages and of main.calls, so it has to change to match the third page.

With three save calls queued, the new test runs the first with child open, switches curPage to nextChild for the second, and sets it to nullptr for the third. The expected result is one call on each page: child gets 1, nextChild gets 2 and main gets 3. The third step covers the case where the child page closes while its call is still waiting. The fixture's CurHtml hook reads curPage on each call, so the assignment takes effect for the next event. A final runNext has to return false, which also pins down that exactly three events were queued.

The waiting time has the same weakness when it is measured for one event only. A single event cannot tell a start time kept per event from one shared between events. I queue OnShopAndYearChanged at 5000 and OnUserInBook at 5010, run the first at 5015 and the second at 5035. The expected values are queueMs=15 and queueMs=25. If both used the first event's start time, the second would report 35. If the later event overwrote the start time, the first would report 5.

With runAll at 5015 the same two events would give 15 and 5. That already separates the two start times, but it cannot show that the clock is read again when the second event runs. Advancing the clock by 20 between the two runs covers that too. I compare the complete list of lines on the switchbook channel, so the test also fixes the order: both enqueue lines come first, then one dispatch line per event. Both functions are registered on child, so both dispatch lines say found=True.

None of this needs a change outside the tests, since the new cases only state what the callback should already do. The opening comment has to mention runNext beside runAll, and its sentence about changing pages between queueing and running then has a case behind it. The checks that are already there keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises the deferred path of callJavaScript: instead of running a page function directly, it
- * hands a callback to the addOneJsEvent hook, which here pushes it into a local queue. runAll
- * drains that queue, and each callback then looks the function up, child page before main page,
+ * hands a callback to the addOneJsEvent hook, which here pushes it into a local queue. runNext runs
+ * one event, runAll drains the queue. Each callback looks the function up, child page before main,
  * and ends in the calls list of a TFakePage. The tests change flags, pages and the clock between
  * queueing and running, to show what is read at each stage.
  */
@@ -32,26 +32,33 @@
       queue.push_back({id, std::move(param), std::move(cb), alive});
     };
     save.name = "save";
-    // Both pages know save, so a dispatch to the wrong page would show in main.calls; onlymain
+    // Every page knows save, so a dispatch to the wrong page would show in its calls; onlymain
     // exists on the main page alone and forces the fallback.
     child.functions["save"] = &save;
+    nextChild.functions["save"] = &save;
     main.functions["save"] = &save;
     main.functions["onlymain"] = &onlyMain;
     onlyMain.name = "onlymain";
     curPage = &child;
     mainPage = &main;
   }
+  // Runs the oldest queued event alone, so a test can change something before the next one; false
+  // when the queue is empty.
+  bool runNext() {
+    if (queue.empty()) return false;
+    // The event leaves the queue before its callback runs, so a callback may queue another one;
+    // runAll then runs that too.
+    TQueuedEvent e = std::move(queue.front());
+    queue.pop_front();
+    e.callback(e.param);
+    return true;
+  }
   void runAll() {
-    while (!queue.empty()) {
-      // The event leaves the queue before its callback runs, so a callback may queue another one;
-      // the loop then runs that too.
-      TQueuedEvent e = std::move(queue.front());
-      queue.pop_front();
-      e.callback(e.param);
+    while (runNext()) {
     }
   }
   std::deque<TQueuedEvent> queue;
-  TFakePage child, main;
+  TFakePage child, nextChild, main;
   TFunction save, onlyMain;
 };
 
@@ -74,6 +81,25 @@
   callJavaScript("missing", {});
   runAll();
   EXPECT_EQ(child.calls.size() + main.calls.size(), 2u);
+}
+
+TEST_F(PageCallback, EachEventGoesToThePageOpenWhenItRuns) {
+  // All three are queued while child is open.
+  callJavaScript("save", {"1"});
+  callJavaScript("save", {"2"});
+  callJavaScript("save", {"3"});
+  ASSERT_TRUE(runNext());
+  curPage = &nextChild;
+  ASSERT_TRUE(runNext());
+  curPage = nullptr;
+  ASSERT_TRUE(runNext());
+  EXPECT_FALSE(runNext());
+  ASSERT_EQ(child.calls.size(), 1u);
+  EXPECT_EQ(child.calls[0].second, (std::vector<std::string>{"1"}));
+  ASSERT_EQ(nextChild.calls.size(), 1u);
+  EXPECT_EQ(nextChild.calls[0].second, (std::vector<std::string>{"2"}));
+  ASSERT_EQ(main.calls.size(), 1u);
+  EXPECT_EQ(main.calls[0].second, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(PageCallback, ClosingFlagNoHostAndNoDataRoot) {
@@ -145,4 +171,26 @@
   EXPECT_TRUE(logOn("").empty());
 }
 
+TEST_F(PageCallback, EachTracedEventLogsItsOwnWait) {
+  TFakeClock clock(5000);
+  child.functions["OnShopAndYearChanged"] = &save;
+  child.functions["OnUserInBook"] = &save;
+  callJavaScript("OnShopAndYearChanged", {"a"});
+  clock.Advance(10);
+  callJavaScript("OnUserInBook", {"b"});
+  clock.Advance(5);
+  ASSERT_TRUE(runNext());  // waited from 5000 to 5015
+  clock.Advance(20);
+  ASSERT_TRUE(runNext());  // waited from 5010 to 5035
+
+  std::vector<std::string> texts;
+  for (const auto& l : logOn("switchbook")) texts.push_back(l.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "diag-20261020-r1 callback.enqueue event=OnShopAndYearChanged params=1",
+                       "diag-20261020-r1 callback.enqueue event=OnUserInBook params=1",
+                       "diag callback.dispatch event=OnShopAndYearChanged found=True queueMs=15",
+                       "diag callback.dispatch event=OnUserInBook found=True queueMs=25",
+                   }));
+}
+
 }  // namespace
